In the EXIF export, the rebuilt maker note and the ordinary IFDs are serialised by two separate pieces of code that repeat the same rules for entries, inline values, offsets and padding. The note is also built in full just to learn its length, then built again and copied into the block. A change to one copy of the rules can silently miss the other and leave offsets that point at the wrong bytes. Rework this so the rules exist once and measuring the note builds nothing. The exported bytes must stay identical in JPEG and TIFF form.

The export block contains two kinds of directory that share one format. Ordinary IFDs are written by WriteIfd, while a rebuilt maker note is produced by MakerNoteBytes. Both write a 16-bit entry count, 12-byte entries, a 32-bit next offset and a value area. Both also keep values of up to 4 bytes in the entry and move longer ones to the area with even padding. The comment in WriteIfd even says "Same rule as the maker note", which admits that the rule is stated twice.

That duplication is the main weakness. The sizes are planned before anything is written, so the planning code and the writing code must agree exactly. With two writers and two size sums, someone who changes the padding or the inline limit has to find every copy. If one is missed, the block still looks plausible, but an offset in it points at the wrong bytes. A failure like that is hard to notice, because the export itself succeeds.

The second weakness is how the note's length is obtained. ValueSize calls MakerNoteBytes with position 0 and takes size() of the result. That allocates the whole note, copies every value, fills in offsets that are meaningless at position 0, and throws it all away. WriteIfd then builds the note again for its real position into a temporary vector and copies that vector into the output. Ordinary values also pass through a temporary vector before they reach the block.

What makes a simpler form possible is that the note's inner offsets count from the TIFF base, not from the start of the note. MakerNoteBytes writes position + valueAt, where position is the place of the note in the block. WriteIfd writes offsets from the same base, using its pos argument. A rebuilt note is therefore just an IFD whose pos happens to lie inside the value area of the Exif IFD, and its next offset is zero.

So I let WriteIfd write the note directly into the output buffer at the place its value occupies, by calling itself with m_notes. IfdSize measures the note in the same way, by summing over m_notes. MakerNoteBytes then has no remaining purpose and goes away. The recursion is one level deep, because IsRebuiltNote only accepts entries of kKindExif, while everything in m_notes is of kKindMakerNote.

The obvious alternative is to keep MakerNoteBytes and pull only its size sum into a helper. That would avoid the discarded build, but the two writers would remain, and they are the larger risk. Another option is to have MakerNoteBytes call WriteIfd on its own buffer. The buffer would start at index 0 while the offsets start at position, so base would have to be negative, and base is a size_t. Writing in place avoids both the trick and the extra copy.

Type, count and byte size of a written entry belong together, and today they are decided in different places. ValueSize says a pointer takes 4 bytes, while WriteIfd separately decides that it is one kLong. I replace ValueSize with WrittenForm, which returns all three in a small Form struct. IfdSize uses its size, and WriteIfd uses the same result for the entry fields and for advancing valueAt, so planning and writing cannot disagree about a value's length.

The bytes themselves go through a new WriteValue. A pointer becomes a single Put32 of PointerValue, a rebuilt note becomes a nested WriteIfd, and any other value is copied straight from the stored entry. WriteIfd only chooses the target: the entry's own four bytes when the size is at most 4, or the current valueAt otherwise. Shorter inline values still leave the remaining bytes as they are in the output, exactly as the present std::copy does.

One value in the note is special, since the version text is written in lower case. Today that conversion lives in MakerNoteBytes, where testing the tag alone is enough because only note entries get there. Once WriteIfd serves every IFD, the tag alone is no longer enough: kTagMakerNoteVersion is 0x0000, and a GPS IFD has a tag 0 as well. IsNoteVersion therefore tests the kind together with the tag. The conversion still works on what is written, so the stored entry keeps its upper-case text.

Order needs care too. The notes are collected in list order and MakerNoteBytes writes them in that order, whereas the other lists are sorted by tag. WriteIfd writes a list as it receives it, so the note keeps its order without any extra code. I state this in the constructor's comment, because somebody seeing one writer for both might otherwise assume that both are sorted.

As a first example, take a note with a 4-byte version "KRS0", a LONG entry of count 2 and an ASCII entry of count 10, placed at offset 200. Today the size is 2 + 36 + 4 + 8 + 10 = 60, the LONG values get offset 242 and the text gets offset 250. With the new code, IfdSize adds up the same 60 bytes, and WriteIfd called with pos 200 starts its value area at 242, so the offsets are again 242 and 250. The version is stored inline as "krs0" in both cases, and the MakerNote entry is UNDEFINED with count 60. The difference is that the note is no longer built once at position 0 and then again at 200.

As a second example, suppose a source gave the Exif pointer in IFD0 as a SHORT with count 1. Today ValueSize reports 4 and WriteIfd replaces the type with LONG, keeps count 1 and stores the 32-bit position. WrittenForm returns {kLong, 1, 4}, and WriteValue stores the same position in the same four bytes. A rebuilt note, in contrast, can never end up inline: it holds at least the version entry, so it takes at least 18 bytes and always goes to the value area.

Nothing changes for callers. BuildExport is used for JPEG and TIFF targets, and both forms reach the same writer. In TIFF form base is 0 and in JPEG form it covers the Exif prefix. The nested call passes base through unchanged, so the note's offsets stay relative to the same origin as the offsets around it. The signatures of the public functions are untouched.

A test should pin the bytes of a block with a rebuilt note: the count of the MakerNote entry, the inner offsets measured from the TIFF header, the lower-cased version and the zero next offset. An existing test already writes such a note with a 5000-byte entry under 0x0081 that is left behind, and it must keep passing as it is. Two further checks would be useful: the same note in TIFF form, where the origin differs, and a GPS entry with tag 0 whose value contains upper-case letters, which must come out unchanged.

@@ -5,8 +5,9 @@
  * and IFD1 entries of known types and reverses big-endian values. PrepareForExport then drops
  * entries tied to the source's picture layout, adds required ones from the template tables, and
  * sets versions, sizes and resolutions. WriteExif passes the list to Layout, which groups and
- * sorts the IFDs, places them, and fills the pointer entries with offsets. BuildExport runs this
- * on copies and drops the thumbnail, then the maker note, until the block fits kMaxMarkerPayload.
+ * sorts the IFDs, places them, and fills the pointer entries with offsets; a rebuilt maker note is
+ * written as one more IFD inside the value area of the Exif IFD. BuildExport runs this on copies
+ * and drops the thumbnail, then the maker note, until the block fits kMaxMarkerPayload.
  */
 #include "media/exif/ExifWriter.h"
 
@@ -366,48 +367,9 @@
 
 using EntryList = std::vector<const ExifExportEntry*>;
 
-// The maker note in its own IFD layout (entry count, entries, a zero next offset, values),
-// with value offsets counting from the TIFF base as the note will lie at `position`. The
-// entries the export leaves out (the large preview and the extra block) are gone already.
-std::vector<uint8_t> MakerNoteBytes(const EntryList& notes, uint64_t position)
-{
-    // The size does not depend on `position`, so ValueSize can measure it by building with
-    // position 0.
-    uint64_t size = 2 + 12 * notes.size() + 4;
-    for (const ExifExportEntry* e : notes)
-        size += AreaSize(e->value.size());
-    std::vector<uint8_t> out(size, 0);
-    Put16(out, 0, static_cast<uint16_t>(notes.size()));
-    uint64_t at = 2;
-    uint64_t valueAt = 2 + 12 * notes.size() + 4;
-    for (const ExifExportEntry* e : notes) {
-        Put16(out, at, e->tag);
-        Put16(out, at + 2, e->type);
-        Put32(out, at + 4, e->count);
-        std::vector<uint8_t> value = e->value;
-        // Only the copy written out is lowered; the stored entry keeps "KRS0".
-        if (e->tag == kTagMakerNoteVersion) { // written lower-cased: "krs0"
-            for (uint8_t& c : value)
-                c = static_cast<uint8_t>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        }
-        // Values of up to 4 bytes go into the entry; longer ones go to the note's value area at
-        // even offsets.
-        if (value.size() <= 4) {
-            std::copy(value.begin(), value.end(), out.begin() + at + 8);
-        } else {
-            // The offset counts from the TIFF base: the note's own start plus the value's place in
-            // it.
-            Put32(out, at + 8, static_cast<uint32_t>(position + valueAt));
-            std::copy(value.begin(), value.end(), out.begin() + valueAt);
-            valueAt += AreaSize(value.size());
-        }
-        at += 12;
-    }
-    return out;
-}
-
 // Splits the entries into IFDs, computes where each IFD lands, and writes them with their pointer
-// entries aimed at those places. A Layout is built for one Write call.
+// entries aimed at those places. A rebuilt maker note is measured and written by the same code as
+// the other IFDs. A Layout is built for one Write call.
 class Layout {
 public:
     Layout(const std::vector<ExifExportEntry>& entries, bool tiffForm)
@@ -415,7 +377,8 @@
         for (const ExifExportEntry& e : entries) {
             if (e.kind == kKindMakerNote) {
                 // A rebuilt maker note leaves out the preview and the extra block; any entry of
-                // maker-note kind with the version tag turns rebuilding on.
+                // maker-note kind with the version tag turns rebuilding on. The kept entries stay
+                // in list order; unlike the lists below they are not sorted by tag.
                 if (e.tag != kMakerNotePreview && e.tag != kMakerNoteExtra)
                     m_notes.push_back(&e);
                 m_rebuildNote = m_rebuildNote || e.tag == kTagMakerNoteVersion;
@@ -541,15 +504,29 @@
     {
         return m_rebuildNote && e.kind == kKindExif && e.tag == kTagMakerNote;
     }
-    // The number of bytes an entry will really write: 4 for a pointer, the rebuilt length for the
-    // maker note, otherwise the stored value.
-    uint64_t ValueSize(const ExifExportEntry& e) const
+    // The maker note's version text; the kind is tested too, because a GPS IFD also has a tag 0.
+    bool IsNoteVersion(const ExifExportEntry& e) const
+    {
+        return e.kind == kKindMakerNote && e.tag == kTagMakerNoteVersion;
+    }
+
+    // Type and count an entry is written with, and the number of bytes its value really takes.
+    struct Form {
+        uint16_t type;
+        uint32_t count;
+        uint64_t size;
+    };
+    // A pointer is always written as one LONG, whatever type and count the source gave it, and a
+    // rebuilt maker note with its real length in bytes; other entries keep what they hold.
+    Form WrittenForm(const ExifExportEntry& e) const
     {
         if (IsPointer(e))
-            return 4;
-        if (IsRebuiltNote(e))
-            return MakerNoteBytes(m_notes, 0).size();
-        return e.value.size();
+            return {kLong, 1, 4};
+        if (IsRebuiltNote(e)) {
+            const uint64_t size = IfdSize(m_notes);
+            return {kUndefined, static_cast<uint32_t>(size), size};
+        }
+        return {e.type, e.count, e.value.size()};
     }
     // Count, 12-byte entries, next offset and value area. Example: values of 2, 4 and 20 bytes
     // give 2 + 36 + 4 + 20 = 62.
@@ -557,7 +534,7 @@
     {
         uint64_t size = 2 + 12 * list.size() + 4;
         for (const ExifExportEntry* e : list)
-            size += AreaSize(ValueSize(*e));
+            size += AreaSize(WrittenForm(*e).size);
         return size;
     }
     // JpegIfOffset gets the thumbnail's position; any pointer tag not in m_pointers gets 0.
@@ -571,43 +548,47 @@
         return 0;
     }
 
-    // `pos` and the value offsets count from the TIFF header; `base` is added only to index the
-    // buffer, which starts with the Exif prefix.
+    // Writes the value of an entry at `pos`, which is either inside the entry or in the value area.
+    void WriteValue(std::vector<uint8_t>& out, size_t base, uint64_t pos, const ExifExportEntry& e) const
+    {
+        if (IsPointer(e)) {
+            Put32(out, base + pos, PointerValue(e));
+        } else if (IsRebuiltNote(e)) {
+            // The note is an IFD at the spot it occupies, so its inner offsets count from the TIFF
+            // header like all others. With its version entry it takes 18 bytes or more and so
+            // always lies in the value area.
+            WriteIfd(out, base, pos, m_notes, 0);
+        } else if (IsNoteVersion(e)) {
+            // Only the bytes written out are lowered ("krs0"); the stored entry keeps "KRS0".
+            std::transform(e.value.begin(), e.value.end(), out.begin() + base + pos, [](uint8_t c) {
+                return static_cast<uint8_t>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+            });
+        } else {
+            std::copy(e.value.begin(), e.value.end(), out.begin() + base + pos);
+        }
+    }
+
+    // Writes the list, in its order, as an IFD at `pos`. `pos` and the value offsets count from the
+    // TIFF header; `base` is added only to index the buffer, which starts with the Exif prefix in
+    // JPEG form.
     void WriteIfd(std::vector<uint8_t>& out, size_t base, uint64_t pos, const EntryList& list, uint32_t next) const
     {
         Put16(out, base + pos, static_cast<uint16_t>(list.size()));
         uint64_t at = pos + 2;
         uint64_t valueAt = pos + 2 + 12 * list.size() + 4;
         for (const ExifExportEntry* e : list) {
-            std::vector<uint8_t> value;
-            uint16_t type = e->type;
-            uint32_t count = e->count;
-            // A pointer is always written as one LONG, whatever type and count the source gave it.
-            if (IsPointer(*e)) {
-                type = kLong;
-                count = 1;
-                value.assign(4, 0);
-                Put32(value, 0, PointerValue(*e));
-            } else if (IsRebuiltNote(*e)) {
-                // The note is built for the spot it will occupy, so its inner offsets are right;
-                // its count becomes its real length in bytes.
-                value = MakerNoteBytes(m_notes, valueAt);
-                type = kUndefined;
-                count = static_cast<uint32_t>(value.size()); // the length it really has
-            } else {
-                value = e->value;
-            }
+            const Form form = WrittenForm(*e);
             Put16(out, base + at, e->tag);
-            Put16(out, base + at + 2, type);
-            Put32(out, base + at + 4, count);
-            // Same rule as the maker note: up to 4 bytes inline, longer values in the area with
-            // even padding.
-            if (value.size() <= 4) {
-                std::copy(value.begin(), value.end(), out.begin() + base + at + 8);
+            Put16(out, base + at + 2, form.type);
+            Put32(out, base + at + 4, form.count);
+            // Up to 4 bytes go inline, longer values into the area with even padding; the sizes are
+            // the ones IfdSize added up.
+            if (form.size <= 4) {
+                WriteValue(out, base, at + 8, *e);
             } else {
                 Put32(out, base + at + 8, static_cast<uint32_t>(valueAt));
-                std::copy(value.begin(), value.end(), out.begin() + base + valueAt);
-                valueAt += AreaSize(value.size());
+                WriteValue(out, base, valueAt, *e);
+                valueAt += AreaSize(form.size);
             }
             at += 12;
         }
